BRONTAVAX_GFX_PROFILE can only pick the minimal or the full profile, so there is no way to run a program against an adapter that is complete except for one capability, and its fallback paths are hard to exercise. Let the value name features to leave out after the profile name, for example `full,-cube,-multisample`. The features are `dynamic`, `autogen`, `cube`, `hwtl` (which takes pure devices with it), `pure`, `multisample` and `mixeddepth` (16-bit depth with deeper colour, or the reverse). A value with any part that is not understood should keep giving the full profile, and plain names should work as before.

The default configuration gets its profile in one place. On first use, DefaultAdapterConfig resets gConfig, reads BRONTAVAX_GFX_PROFILE, hands the whole value to ProfileKindFromName and, if that succeeds, stores MakeProfile(kind). The value is therefore only ever a name, and ProfileKindFromName accepts just "minimal" and "full". Everything between those two profiles is out of reach from the environment.

That is a real gap for a simulated adapter. The rules here consult single capabilities, and the device uses the same rules when it creates things. The engine asks about formats, multisampling and depth matching separately, so it has a separate reaction to each refusal. With the minimal profile many of those refusals arrive together, which makes it hard to tell which fallback is at work. Taking one capability away from the full profile isolates it.

A program can already do this in code, by changing an AdapterConfig and passing it to SetDefaultAdapterConfig. That needs a rebuild for every combination, whereas the environment variable exists precisely to choose the adapter from outside. I want the same reach through the variable.

I consider a third ProfileKind, but it does not scale: seven independent features give far too many combinations to name, and the enum belongs to the profile code. I also consider a second environment variable holding only the removals. Then two variables have to be read together, and a removal list with a misspelt profile name needs a rule of its own. Extending the existing value keeps one setting with one meaning, and since a comma is not part of either valid name, no value that selects a profile today changes its meaning.

The format is the profile name followed by comma-separated items that each start with a minus sign. The minus states that the item takes something away, and it leaves other prefixes free. I only support removal. Adding a capability to the minimal profile means inventing format lists and limits for it, and that is the job of MakeProfile, not of a text setting.

Removing a feature has to leave a consistent profile. For `autogen` I clear CAPS2_CANAUTOGENMIPMAP and empty autoGenMipmapFormats, and for `cube` I clear PTEXTURECAPS_CUBEMAP and empty cubeTextureFormats. Clearing the bit is probably enough for the checks, but code that reads the lists through Config() should not find formats for a feature the capabilities deny. Whether Caps carries further cube-related bits worth clearing still has to be checked; the main bit is the one a caller should test first.

Hardware transform and lighting needs more care. A pure device is one that relies on the hardware for vertex work, so a profile with DEVCAPS_PUREDEVICE but without DEVCAPS_HWTRANSFORMANDLIGHT describes an adapter that makes no sense. `hwtl` therefore clears both bits, while `pure` clears only its own. Depth textures also disappear with `hwtl`, because SupportsFormat ties them to that bit. This is a consequence a user will notice, so I record it in a comment next to the code.

The last two features are not capability bits. `multisample` empties multiSampleTypes and sets nonMaskableQualityLevels to 0, which the profile header defines as refusing non-maskable multisampling, so both kinds go together. `mixeddepth` is phrased as an ability so that it fits the minus sign: taking it away sets depthMustMatchColourDepth to true. If a profile already lacks a feature, the removal changes nothing and is still accepted.

For bad input I keep the existing policy, in which an unknown name leaves the full profile that AdapterConfig starts with. The new parser builds its profile in a local variable and assigns it to the output only after every item is understood. Skipping a misspelt item and applying the others is the alternative, but it yields an adapter that nobody asked for and that looks almost right. All or nothing is easier to recognise and matches how the variable behaves now.

Take `full,-cube`. Today the whole ten-character string goes to ProfileKindFromName, which returns false, so gConfig.profile stays the full profile with its cube support intact and the request has no effect. With the new parser the first comma is at index 4, the name is `full`, and the remaining text is `-cube`. Its minus is stripped, `cube` is recognised, and the resulting profile has the cube bit cleared and an empty cube format list.

Now take `minimal,-cubes`. Today it gives the full profile, again because the string as a whole is not a name. The new code recognises `minimal` and builds that profile locally, then RemoveFeature returns false for `cubes`, the local profile is dropped, and the result is still the full profile. The edges follow the same way: `full,` ends in an empty item, `full,cube` has no minus, and `full,-` names an empty feature, so each is refused. An empty value fails at the name, as it does now.

The locking does not change. The parser runs inside the first-use block, under gConfigMutex, and writes only through the pointer to gConfig.profile that it receives. A configuration given to SetDefaultAdapterConfig beforehand still wins, and the variable is then not read. Game startup fetches the default configuration and sets it again, so the reduced profile probably carries through to the adapter unless startup replaces the profile itself. RasterThreadsFromEnvironment reads its own variable and is not involved.

The parser works on a std::string_view, which makes splitting at commas straightforward, and it converts only the name to std::string because ProfileKindFromName takes one. That calls for the string, string_view and utility headers. The comments that speak of the variable as just a profile name also have to change, since its value now says more than that.

Tests should compare the default configuration for `full,-cube,-multisample` with MakeProfile(ProfileKind::Full) and find the cube bit, the cube formats and the sample types gone while the texture formats are equal. They should also pin that `hwtl` clears the pure-device bit, that `pure` leaves the transform bit alone, and that `minimal,-cubes` gives the full profile. The variable is read once per process, so each value needs a fresh process with no earlier call to DefaultAdapterConfig or SetDefaultAdapterConfig.

@@ -5,7 +5,8 @@
  * The checks without logging (IsDisplayFormat, AcceptsBackBuffer, SupportsFormat,
  * SupportsMultiSample) hold the actual rules, and the device calls them too, so a format reported
  * as usable here is judged the same way at creation. The process-wide default configuration is
- * filled on first use and guarded by a mutex.
+ * filled on first use and guarded by a mutex. Its profile is chosen by an environment variable,
+ * which names one of the built-in profiles and may list single features to leave out of it.
  */
 #include "host/gfx/adapter.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gfx {
 
@@ -23,8 +27,8 @@
 // Guards gConfig and gConfigSet together; neither is read or written without it once the program
 // runs.
 std::mutex gConfigMutex;
-// False until a configuration is set or first asked for, which delays reading the profile name
-// from the environment until then.
+// False until a configuration is set or first asked for, which delays reading the profile and its
+// left-out features from the environment until then.
 bool gConfigSet = false;
 AdapterConfig gConfig;
 
@@ -36,6 +40,64 @@
 }
 
 uint32_t ColourDepth(uint32_t format) { return GetFormatInfo(format).bitsPerPixel; }
+
+// Takes one named feature away from a profile, or gives false for a name it does not know. A
+// feature the profile never had is accepted and changes nothing. Where a capability bit has a
+// format list beside it, both go, so the profile does not contradict itself.
+bool RemoveFeature(Profile &profile, std::string_view feature)
+{
+    if (feature == "dynamic") {
+        profile.caps.caps2 &= ~CAPS2_DYNAMICTEXTURES;
+    } else if (feature == "autogen") {
+        profile.caps.caps2 &= ~CAPS2_CANAUTOGENMIPMAP;
+        profile.autoGenMipmapFormats.clear();
+    } else if (feature == "cube") {
+        profile.caps.textureCaps &= ~PTEXTURECAPS_CUBEMAP;
+        profile.cubeTextureFormats.clear();
+    } else if (feature == "hwtl") {
+        // A pure device depends on hardware vertex processing, so it cannot outlast it. Depth
+        // textures go as well, because SupportsFormat ties them to the same bit.
+        profile.caps.devCaps &= ~DEVCAPS_HWTRANSFORMANDLIGHT;
+        profile.caps.devCaps &= ~DEVCAPS_PUREDEVICE;
+    } else if (feature == "pure") {
+        profile.caps.devCaps &= ~DEVCAPS_PUREDEVICE;
+    } else if (feature == "multisample") {
+        // Maskable sample counts and the non-maskable type are kept apart in the profile.
+        profile.multiSampleTypes.clear();
+        profile.nonMaskableQualityLevels = 0;
+    } else if (feature == "mixeddepth") {
+        // The ability to mix 16-bit depth with deeper colour, or the reverse, is stored as its
+        // opposite.
+        profile.depthMustMatchColourDepth = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a profile name, optionally followed by features to leave out: "full" is the whole profile
+// and "full,-cube,-multisample" the same without those two. Any part that is not understood makes
+// the result false and leaves *profile as it was, so a misspelt feature never gives a profile with
+// only some of the requested changes.
+bool ProfileFromText(std::string_view text, Profile *profile)
+{
+    size_t comma = text.find(',');
+    ProfileKind kind;
+    // Without a comma the position is npos, and substr then takes the whole text.
+    if (!ProfileKindFromName(std::string(text.substr(0, comma)), &kind))
+        return false;
+    Profile made = MakeProfile(kind);
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A trailing comma leaves an empty item, which is refused like any other unknown one.
+        if (item.empty() || item.front() != '-' || !RemoveFeature(made, item.substr(1)))
+            return false;
+    }
+    *profile = std::move(made);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +124,8 @@
     gConfigSet = true;
 }
 
+// BRONTAVAX_GFX_PROFILE holds "minimal" or "full", then any of these, each after a comma:
+// -dynamic, -autogen, -cube, -hwtl, -pure, -multisample, -mixeddepth.
 AdapterConfig DefaultAdapterConfig()
 {
     // The lock covers the whole first-use set-up and the copy made on return, so two threads
@@ -71,11 +135,11 @@
     // is then not looked at.
     if (!gConfigSet) {
         gConfig = AdapterConfig();
-        ProfileKind kind;
-        const char *name = std::getenv("BRONTAVAX_GFX_PROFILE");
-        // An unset or unknown name leaves the full profile that AdapterConfig starts with.
-        if (name != nullptr && ProfileKindFromName(name, &kind))
-            gConfig.profile = MakeProfile(kind);
+        const char *const text = std::getenv("BRONTAVAX_GFX_PROFILE");
+        // An unset variable, an unknown name or an unknown feature leaves the full profile that
+        // AdapterConfig starts with, so the result of the parse needs no handling here.
+        if (text != nullptr)
+            ProfileFromText(text, &gConfig.profile);
         gConfigSet = true;
     }
     return gConfig;
